The start tests are harder to read than what they check. In the refusal test, a case table uses an empty base name to mean "leave the name alone", so the reader must follow a conditional in the loop to see which name each Start runs with. The code that gives the title its name is also written out twice. The other test rebuilds the output folder's text and the same two output paths several times. Please restructure both tests so that each step reads directly and each repeated piece is stated once. Every existing check must stay, with the same inputs and expected messages.

The refusal test is built around a local `Case` struct with a label, a folder, a base name and an expected message. Its loop does two jobs: it prepares the title's name, then it presses Start and checks the refusal. The first job is conditional, because the empty folder case has no name to set and says so with an empty `baseName`. The `if (!c.baseName.empty())` line exists only to interpret that marker.

After the loop, the test repeats the same `snprintf` into `session.disc.titles.pgc(0, 1)->baseName` for the name that just fits, and then calls `OnStart` with `out.path().string()` spelled out again. The setup therefore exists in two copies, and the folder expression appears in two table rows, in the final call and once more in the second test. None of this is wrong, but it hides a simple sequence: refuse, rename, refuse, rename, refuse, rename, run.

I split the loop's two jobs into two fixture helpers. `nameOutput` writes the base name, and `expectRefused` clears the notices, calls `OnStart` and makes the checks that the loop body makes now. The test body then becomes the sequence itself, and the empty folder case simply has no `nameOutput` call in front of it. No value has to stand for "do nothing" any more.

I considered keeping the table and moving only the `snprintf` into a helper. That would remove one duplicate but keep the marker and its conditional, which are the harder part to read. With three cases, two of which need a rename first, direct calls are clearer than a table. The label that `SCOPED_TRACE` prints still matters, because a failure inside a shared helper reports the helper's line. So `expectRefused` takes the label as its first argument and sets the trace itself.

The folder text becomes a fixture member, `folder`, initialised from `out.path().string()`. Members are initialised in declaration order, so it has to stand after `out`, and I put it directly below that line. `outputOf` then no longer needs a folder parameter, since all four of its calls pass the same text. Its body can stay as it is, because the name `folder` now resolves to the member. I call the folder parameter of `expectRefused` `outputBoxText`, as `OnStart` does, so that it does not shadow the member.

Take a file system that allows 255 bytes as an example. `fits` is then 251 characters long, and with `.mp4` it makes exactly 255 bytes. The second case uses `fits + "n"`, which is 252 bytes and makes a 256-byte file name, so Start must refuse it and give 255 as the limit. Today that name comes from the table's second row by way of the conditional. Afterwards `nameOutput(fits + "n")` stands directly above the refusal it causes. The input, the folder and the expected text are the same both ways.

The multibyte case works out the same way. With that limit, `wide` grows to 250 bytes in 125 characters, and one more `"\xc3\xa9"` gives 252 bytes in 126 characters. With the extension that is 256 bytes but only 130 characters, so the refusal shows that bytes are counted. Both long names fit the 264-byte `baseName` field with room for the terminator, so `snprintf` does not cut them. I keep passing the size of that field in the helper.

One detail of control flow changes when a check fails. `ASSERT_EQ` on the number of notices returns from the function it stands in, so today a wrong count ends the whole test. Inside `expectRefused` it ends only that helper call, and the later cases still run. It still protects the access to `notices.shown[0]` and still fails the test. The notices are cleared before each Start that must be refused, so a message left from one case cannot satisfy the next one. The order of the steps matters as well: `front.runs` is expected to be 0 in the three refusals and 1 only after the name that fits, so that Start stays last.

In the second test, `existing` is computed after the files are created, although it holds the very paths used to create them. I build it first and write through `existing[0]` and `existing[1]`. The regular file then belongs to `rows[0]` and the dangling link to `rows[2]`, exactly as now. This relies on `outputPathOf` giving the same path whether or not the file is there, and its arguments suggest that it probably does. The check that the list is empty beforehand stays in front of the first write.

No new case is needed, because the aim is to state the present ones more plainly. The tests should go on pinning the empty folder message, the full text for a name one byte too long, the multibyte refusal, the untouched output folder after each refusal, and the one run for the longest name that fits. In the second test, the trailing slash passed as `folder + "/"` and the unrelated file keep their roles.

@@ -60,12 +60,32 @@
     }
     void TearDown() override { setNoticeSink(nullptr); }
 
-    std::string outputOf(const JobRow& row, const std::string& folder)
+    // The output name of the title row the refusals are about.
+    void nameOutput(const std::string& baseName)
+    {
+        std::snprintf(session.disc.titles.pgc(0, 1)->baseName, sizeof PgcEntry::baseName, "%s", baseName.c_str());
+    }
+
+    // Start must fail the job with one message holding `says`, run nothing and write nothing.
+    void expectRefused(const char* what, const std::string& outputBoxText, const std::string& says)
+    {
+        SCOPED_TRACE(what);
+        notices.shown.clear();
+        OnStart(session, outputBoxText, false, front, desktop);
+        EXPECT_EQ(front.runs, 0);
+        EXPECT_EQ(session.control.result(), kJobFailed);
+        ASSERT_EQ(notices.shown.size(), 1u);
+        EXPECT_NE(notices.shown[0].find(says), std::string::npos) << notices.shown[0];
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+
+    std::string outputOf(const JobRow& row)
     {
         return outputPathOf(session.disc.titles, folder, row.titleSet, row.pgc, row.chapter);
     }
 
     testsupport::TempDir config, out;
+    const std::string folder = out.path().string(); // after `out`, which it names
     Notices notices;
     Session session;
     CountingFront front;
@@ -78,36 +98,21 @@
 {
     const long most = pathconf(out.path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(most, 8);
-    struct Case {
-        const char* what;
-        std::string folder, baseName, says;
-    };
     const std::string fits(static_cast<size_t>(most) - 4, 'n'); // with ".mp4" just what the file system holds
     std::string wide;
     while (wide.size() + 2 <= fits.size())
         wide += "\xc3\xa9"; // as many bytes as `fits`, in half as many characters
-    const Case cases[] = {
-        {"an empty output folder", "", "", "Please choose an output folder."},
-        {"a name one byte too long", out.path().string(), fits + "n",
-         "The file name " + fits + "n.mp4 is longer than the " + std::to_string(most) +
-             " bytes the output folder's file system allows. Please give it a shorter name!"},
-        {"bytes count, not characters", out.path().string(), wide + "\xc3\xa9", " is longer than the "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.baseName.empty())
-            std::snprintf(session.disc.titles.pgc(0, 1)->baseName, sizeof PgcEntry::baseName, "%s", c.baseName.c_str());
-        notices.shown.clear();
-        OnStart(session, c.folder, false, front, desktop);
-        EXPECT_EQ(front.runs, 0);
-        EXPECT_EQ(session.control.result(), kJobFailed);
-        ASSERT_EQ(notices.shown.size(), 1u);
-        EXPECT_NE(notices.shown[0].find(c.says), std::string::npos) << notices.shown[0];
-        EXPECT_TRUE(fs::is_empty(out.path()));
-    }
 
-    std::snprintf(session.disc.titles.pgc(0, 1)->baseName, sizeof PgcEntry::baseName, "%s", fits.c_str());
-    OnStart(session, out.path().string(), false, front, desktop);
+    expectRefused("an empty output folder", "", "Please choose an output folder.");
+    nameOutput(fits + "n");
+    expectRefused("a name one byte too long", folder,
+                  "The file name " + fits + "n.mp4 is longer than the " + std::to_string(most) +
+                      " bytes the output folder's file system allows. Please give it a shorter name!");
+    nameOutput(wide + "\xc3\xa9");
+    expectRefused("bytes count, not characters", folder, " is longer than the ");
+
+    nameOutput(fits);
+    OnStart(session, folder, false, front, desktop);
     EXPECT_EQ(front.runs, 1); // the longest name that fits starts
 }
 
@@ -121,13 +126,12 @@
     ASSERT_TRUE(checkChapterRow(session, 0, 2, 2));
     const std::vector<JobRow> rows = selectedRows(session.titleRows);
     ASSERT_EQ(rows, (std::vector<JobRow>{{0, 0, -1}, {0, 2, 0}, {0, 2, 1}}));
-    const std::string folder = out.path().string();
+    const std::vector<std::string> existing{outputOf(rows[0]), outputOf(rows[2])};
 
     EXPECT_TRUE(existingOutputFiles(session, folder).empty());
-    testsupport::writeFile(outputOf(rows[0], folder), "old");
-    fs::create_symlink("nowhere", outputOf(rows[2], folder)); // a dangling link holds the name too
+    testsupport::writeFile(existing[0], "old");
+    fs::create_symlink("nowhere", existing[1]); // a dangling link holds the name too
     testsupport::writeFile(out.file("unrelated.mp4"), "");
-    const std::vector<std::string> existing{outputOf(rows[0], folder), outputOf(rows[2], folder)};
     EXPECT_EQ(existingOutputFiles(session, folder + "/"), existing);
     EXPECT_TRUE(existingOutputFiles(session, "").empty());
 
